Accept disk interface names in the spellings people commonly use. Today attachDisk and createDisk pass on a non-empty interface exactly as the record gives it, so "VirtIO-SCSI" goes out that way although the engine's word is "virtio_scsi". Callers have to know the engine's exact spelling. Differences in case, hyphens, underscores and spaces should not matter for the interfaces the engine has. Names that match none of them should still go out as given. attachDisk must leave the caller's record alone; createDisk may leave the engine's spelling in it. Log a debug message when a name is respelled.

In attachDisk the copy called attached starts as the caller's disk, and its interface is touched only when it is empty, in which case it becomes kDefaultInterface, "virtio". Any other value stays exactly as the caller wrote it. createDisk does not look at the interface at all: it resolves the storage domain name if it has to, then serializes the record and posts it to kDisks. So both operations treat the interface as opaque text that somebody else has already spelled correctly.

That is awkward because the engine's words have a particular form: lower case, with an underscore between the parts, as in "virtio_scsi" and "spapr_vscsi". People and management screens tend to write "VirtIO-SCSI" or "sPAPR VSCSI". An engine probably refuses a hyphenated name, and the caller then gets a failed attach for what is only a spelling difference. This file already supplies an interface when none is given, so it is the natural place to settle the spelling too.

The set of interfaces is small and fixed, so I list the engine's five words in a table: "ide", "sata", "virtio", "virtio_scsi" and "spapr_vscsi". A helper, EngineInterface, removes hyphens, underscores and spaces from both the given name and each word, compares what is left without regard to case, and returns the matching word. The comparison can use ops::SameWord, which already ignores case.

Simply lower-casing the name would be shorter, but it leaves "virtio-scsi" with its hyphen. Replacing hyphens with underscores would fix that one and still miss "VirtIOSCSI". Comparing without separators covers all of these with one rule, and the table gives the underscore back. The five words remain distinct once their underscores are gone, and the comparison is on the whole text, so "virtio" cannot be mistaken for "virtio_scsi" whatever the table's order.

A name that matches no word comes back unchanged. I considered refusing it in the library, but then an interface that a newer engine introduces could not be used until the table learned it, and a request that goes out today would stop going out. Leaving the decision to the engine keeps the table a help with spelling and not a gate.

Take "VirtIO-SCSI" passed to attachDisk. Under the present lines attached.interface stays "VirtIO-SCSI" and no message is logged. Under the new lines the helper compares "VirtIOSCSI" with "virtioscsi", finds them equal and returns "virtio_scsi", which goes into the copy, and a debug message gives both spellings. With "virtio_scsi" as input the helper returns the same text, so the value is what it is today and there is no new message. With "scsi", which is not in the table, the value also stays as it is and nothing is logged.

The empty case needs care. An empty name has no letters and matches no word, so EngineInterface returns it empty, and attachDisk still reaches its branch for kDefaultInterface with the same debug text. A name made only of spaces also matches nothing and is passed on as given, just as it is now; I do not want it to turn silently into the default.

The two operations differ in what the caller sees afterwards. attachDisk takes a const record and works on a copy, so the caller's interface keeps its spelling, and the comment there must now say that the debug messages are the only place where a defaulted or respelled interface shows. createDisk takes its record by reference and already writes the resolved storageDomainId into it, so I put the engine's spelling there as well. Keeping a second record just for the request would be clumsy, since the answer is parsed back into the same one. I respell after the storage domain lookup, so a failed lookup leaves the interface alone.

createDisk still gives an empty interface no default. Supplying one there would change what is posted for records that name none, and that goes beyond accepting other spellings. The helper sits in the unnamed namespace beside kDefaultInterface, because both functions here use it and nothing outside the file has to know it. It needs std::remove_if, hence the <algorithm> include. Neither function's signature changes, so existing calls such as attachDisk("v1", Disk(), active, true, false) compile as before.

Tests should pin the interface in the request body: "VirtIO-SCSI", "virtio scsi" and "VIRTIO_SCSI" all go out as "virtio_scsi" from attachDisk, on both sides of kDiskAttachments, while the caller's record is unchanged. An empty interface must still give "virtio", and an unknown name must appear untouched. For createDisk, a check that the record holds "virtio_scsi" after "VirtIO-SCSI" went in is useful, provided that the engine's answer in the test names no other interface. Whether the body of a create carries the interface on every engine version depends on the serializer, and that still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Creating, attaching, activating, detaching, updating, moving and deleting disks. Engines
 // from 4.0.2 on tie a disk to a VM through a disk attachment that carries the flags.
+// Creating and attaching take a disk's interface in any common spelling and send the engine's.
 #include "operations/operationsInternal.h"
+
+#include <algorithm>
 
 namespace Hypervale {
 namespace {
@@ -8,6 +11,28 @@
 // Interface given to a disk whose record names none. attachDisk sets it on a copy, so the caller's
 // record keeps its empty interface.
 const char kDefaultInterface[] = "virtio";
+
+// The engine's words for the disk interfaces it has.
+const char* const kEngineInterfaces[] = {"ide", "sata", "virtio", "virtio_scsi", "spapr_vscsi"};
+
+// `name` without the characters that people put between the parts of an interface name.
+std::string WithoutSeparators(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '-' || c == '_' || c == ' '; }),
+             name.end());
+  return name;
+}
+
+// The engine's word for the interface `name`, whatever its case and separators: "VirtIO-SCSI"
+// gives "virtio_scsi". A name that matches no word, an empty one included, comes back as given,
+// so that the engine decides about interfaces not known here.
+std::string EngineInterface(const std::string& name) {
+  const std::string letters = WithoutSeparators(name);
+  for (const char* word : kEngineInterfaces) {
+    if (ops::SameWord(letters, WithoutSeparators(word).c_str())) return word;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -17,14 +42,18 @@
   // VM's disk-attachments collection. Below it, the disk record itself is posted to the VM's disks
   // collection.
   const bool attachments = parser->getSchemaVersion() >= schema::kDiskAttachments;
-  // The engine requires an interface on every attachment.
+  // The engine requires an interface on every attachment, and has its own words for them.
   SDiskInfoLib attached = disk;
-  // Only the copy is serialized. The log lines below print the caller's disk, so a defaulted
-  // interface shows only in this debug message.
+  attached.interface = EngineInterface(disk.interface);
+  // Only the copy is serialized. The log lines below print the caller's disk, so a defaulted or
+  // respelled interface shows only in these debug messages.
   if (attached.interface.empty()) {
     attached.interface = kDefaultInterface;
     Debug(HV_FUNC, "No interface given for disk [%s]; attaching it as [%s]", disk.id.c_str(),
           kDefaultInterface);
+  } else if (attached.interface != disk.interface) {
+    Debug(HV_FUNC, "Interface [%s] given for disk [%s]; attaching it as [%s]",
+          disk.interface.c_str(), disk.id.c_str(), attached.interface.c_str());
   }
   std::string request;
   if (attachments) {
@@ -219,6 +248,14 @@
     }
     disk.storageDomainId = domain.id;
   }
+  // The record itself is posted, so the engine's spelling goes into it, as the domain id does. An
+  // empty interface stays empty: the default is given when the disk is attached.
+  const std::string engineInterface = EngineInterface(disk.interface);
+  if (engineInterface != disk.interface) {
+    Debug(HV_FUNC, "Interface [%s] given for disk [%s]; creating it as [%s]",
+          disk.interface.c_str(), disk.name.c_str(), engineInterface.c_str());
+    disk.interface = engineInterface;
+  }
   std::string answer;
   // Serializes the disk and posts it to kDisks, then parses the answer back into disk, which fills
   // its id. A 202 answer without XML leaves the record unparsed.
